When a check fails in the port setup dialog tests, the damage spreads beyond that check. A failed comparison of the reported error leaves the unreadable port folder in force for later tests. In the modal test, a form that stays open holds up the whole run. A missing list entry is followed by further comparisons of settings that were never chosen. A failure should stay within its own test: the folder is put back, the modal test ends by itself, and the tests that press OK or Return stop at the missing entry. What passes today must still pass.

These tests do their job while everything passes, but three of them handle their own failure badly. The common cause is that the QtTest macros fail by returning from the enclosing function. Code that assumes it will still be reached after a check, or that a failure inside a helper stops the caller, is therefore wrong in just the runs where it matters.

The clearest case is unreadablePortList. It points the port list at a bad folder with PortList::setTtyClassDir(dir) and sets m_tree again only after the try block. The comment there says this comes before the checks so that a failure does not leave later tests with the unreadable folder. However, the two QCOMPARE calls on e.message() and e.code() stand in the catch block above it, and each of them returns from the test when it fails.

Take a dir that does not exist, so that code is ENOENT, which is 2 on Linux. If the exception carried 5 instead, the message comparison would fail and return, and the port list would still point at the missing folder. PortList::portList() reads that folder, and a folder that cannot be read makes it throw EComPort. A later test that asks for the list would then fail for a reason of its own, or let the exception escape from the test function. One wrong number would look like several broken features.

I want the way back to be a destructor's work. The file already uses HookScope in this manner for the dialog hook, so I add a small TtyDirScope of the same shape: its constructor sets the folder and keeps the previous one, and its destructor restores that. In the example above, the early return now destroys the object and m_tree is in force again. Moving the existing call up into the catch block would not do, because every other way out of the test would need its own copy. A qScopeGuard would work too, but it would leave the setting and the restoring as two separate statements and would have to name m_tree. The checks on shown and snapshot(port) now run while the bad folder is still set, which does no harm, because they look only at a local flag and at the port's own values.

The second case is modalReturnIsOK. ShowPortSetup blocks until the form ends, and the only thing that ends the form is the Return key sent from the queued timer. If Return no longer reaches the default button, nothing closes the form. The same holds if the timer does not find the form, where it probably just gives up. The test then never gets to QVERIFY(seen), and the run stands still until QtTest's own watchdog aborts the process, which takes the remaining output with it.

I add a second timer, hangGuard, which fires every 10000 ms and closes whatever widget is modal at that moment. Closing the form at the end of the queued lambda would be quicker, but it would miss the case where that lambda runs before the form is up, since there would be nothing to close yet. A repeating timer covers that case as well, because it tries again at the next interval. The far end used in the tests already waits with a guard of 10000 ms, so the length is in keeping with the rest. When all is well the form closes at once and the guard never fires, so a passing run takes no longer.

The guard must not turn a hang into a pass. It therefore sets hung, and the test checks that flag with a message of its own. QVERIFY(seen) stays in front, so a form that was not found is reported as such. If the form was found but Return did not end it, seen is true, hung is true, and the failure says that the form did not end on Return. The comparison of DataBits with dbSeven would probably catch that too, but it would describe the symptom rather than the cause.

The third case is choose. Its QVERIFY2 returns from the helper alone, as its comment says, and the caller goes on. Suppose okApplies asks for "Even" and the parity box no longer has that text while None is selected. The first failure names "Even", which is right. The hook still presses OK, and the QCOMPARE of all six names then fails as well, with "None" against "Even", as if OK had lost a choice.

Making choose return bool is awkward, since QVERIFY2 expands to a plain return in the usual configuration. Instead okApplies and modalReturnIsOK ask QTest::currentTestFailed() once ShowPortSetup has come back, and they return if the test has already failed. The form is still ended by OK or Return as before, so nothing is left open. The check costs nothing in a passing run, where every comparison is still made.

No expected value changes, and no existing check is dropped. The behaviour on failure cannot be pinned by an ordinary passing test. It is worth trying by hand, with a wrong expected code in unreadablePortList and with the Return key left out of the modal test. The first should leave the later tests green, and the second should fail after about ten seconds with the new message.

@@ -33,8 +33,22 @@
                            p.Parity(), p.FlowControl(), p.Timeouts(), p.Buffer());
 }
 
+// Points the port list at another tty class folder for the object's lifetime. The destructor puts
+// the previous one back, so this also happens when a failed check returns from the test early.
+class TtyDirScope {
+public:
+    explicit TtyDirScope(const QString &dir) : m_previous(PortList::setTtyClassDir(dir)) {}
+    ~TtyDirScope() { PortList::setTtyClassDir(m_previous); }
+    TtyDirScope(const TtyDirScope &) = delete;
+    TtyDirScope &operator=(const TtyDirScope &) = delete;
+
+private:
+    const QString m_previous;
+};
+
 // Selects an entry by its exact text, case included. A missing text fails the test, but QVERIFY2
-// returns from this helper alone: the box keeps its selection and the caller runs on.
+// returns from this helper alone: the box keeps its selection and the caller runs on. A test that
+// then compares what the choices led to asks QTest::currentTestFailed() first.
 void choose(QComboBox *box, const QString &text)
 {
     const int i = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -138,7 +152,9 @@
     QFETCH(QString, dir);
     QFETCH(int, code);
 
-    PortList::setTtyClassDir(dir);
+    // The checks in the catch block return from here when they fail; the scope sets the folder back
+    // then too, so later tests are not left with the unreadable one.
+    const TtyDirScope ttyDir(dir);
     bool shown = false;
     HookScope hook([&](TComSetupFrm &) { shown = true; });
     TComPort port;
@@ -150,9 +166,6 @@
         QCOMPARE(e.message(), QStringLiteral("Registry error (win error code: %1)").arg(code));
         QCOMPARE(e.code(), code);
     }
-    // Set back before the checks below, so a failure there does not leave later tests with the
-    // unreadable folder.
-    PortList::setTtyClassDir(m_tree);
     QVERIFY(!shown);
     QVERIFY(snapshot(port) == before);
 }
@@ -359,6 +372,10 @@
         QTest::mouseClick(f.btnOK(), Qt::LeftButton);
     });
     port.ShowPortSetup();
+    // A missing entry has been reported by choose(); comparing the port with a choice that was
+    // never made would only add a misleading second failure.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE((QStringList{port.Port(), ComNames::baudRate(port.BaudRate()),
                           ComNames::dataBits(port.DataBits()), ComNames::stopBits(port.StopBits()),
                           ComNames::parity(port.Parity().Bits),
@@ -373,6 +390,18 @@
 {
     TComPort port;
     bool seen = false;
+    // A form that stays open would hold ShowPortSetup, and the whole run with it. Should the zero
+    // timer miss the form, or Return not end it, this closes whatever is still modal. It is a hang
+    // guard, not a timing assertion, and repeats in case nothing was modal yet.
+    bool hung = false;
+    QTimer hangGuard;
+    hangGuard.setInterval(10000);
+    connect(&hangGuard, &QTimer::timeout, this, [&hung] {
+        hung = true;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    hangGuard.start();
     // Queued before ShowPortSetup, which blocks until the form ends; the zero timer fires once the
     // form's own event loop runs. The form is then looked up among the top-level windows, since no
     // hook hands it over.
@@ -390,7 +419,12 @@
         QTest::keyClick(form, Qt::Key_Return);
     });
     port.ShowPortSetup();
+    // As in okApplies: choose() has already named the missing entry.
+    if (QTest::currentTestFailed())
+        return;
+    // First, because a form that was not found is also closed by the guard.
     QVERIFY(seen);
+    QVERIFY2(!hung, "the form did not end on Return");
     QCOMPARE(port.DataBits(), TDataBits::dbSeven);
 }
 
